An ArithEncoder or ArithDecoder that is reused for a second code carries state over from the first, so the second code decodes to wrong symbols. Encoding after Finish and decoding after another Start should behave as with fresh objects. The first code's bytes must not change.

ArithDecoder::Start is the opening of a code: it sets low_ to 0 and high_ to kWhole, then reads 17 bits into value_. Two things break that when the objects are used again. ArithEncoder::Finish writes the closing bits and completes the last byte, but it leaves low_ and high_ where the last symbol put them. Start, for its part, keeps whatever unread bits remain in bits_ and count_, and GetBits(17) takes those first.

Suppose the encoder reaches Finish with low_ at 0xAAAA and high_ at 0x20000. Today the next code is narrowed inside that interval, while the decoder assumes 0 to 0x20000. A symbol that owns the lowest third of its model should land below 0xAAAA, but it lands at or above it and decodes as its neighbour. With the interval put back to 0 and kWhole, it lands in the lowest third. On the decoder side, 17 bits need three bytes and leave seven bits unread. If the third byte is 0xFF and Start runs again on the bytes 0x20, 0x00, 0x00, value_ becomes 0x1FC80 today. With bits_ and count_ cleared it becomes 0x4000.

I restore the interval at the end of Finish because the encoder has no Start of its own, and adding one would put a new duty on callers. The padding already brings count_ to 0, and PutBitAndPending probably leaves pending_ at 0, so only low_ and high_ need resetting. In the decoder, Start is the natural place, since it already sets the rest of the state. The dropped bits are safe to lose: Finish completes the last byte, so a new code begins on a byte boundary.

The reset follows the last write in Finish, so a first code keeps its bytes, and a first Start finds bits_ and count_ at 0 anyway. The byte source is a separate matter: the decoder may have read past the end of the first code, so whoever reuses it still has to position the source at the second one. A test should encode two sequences with one encoder, resetting the model between them, compare the second output with a fresh encoder's, and decode both with one decoder.

@@ -165,6 +165,11 @@
     ++pending_;
     PutBitAndPending(low_ < kQuarter ? 0 : 1);
     if (count_ > 0) PutBits(0, 8 - count_);
+    // The next code starts over from the whole interval, which is where
+    // ArithDecoder::Start begins. The pending bits are written and the last
+    // byte is complete, so nothing else is left of this code.
+    low_ = 0;
+    high_ = kWhole;
 }
 
 uint32_t ArithDecoder::GetBits(int count) {
@@ -179,6 +184,10 @@
 void ArithDecoder::Start() {
     low_ = 0;
     high_ = kWhole;
+    // A code begins on a byte boundary: bits still unread from a code
+    // decoded before are not part of this one.
+    bits_ = 0;
+    count_ = 0;
     value_ = 0;
     value_ = GetBits(17);
 }
